Subtitle files in WebVTT form ("WEBVTT" on top) are read as if they were SRT. A start time without hours, such as 00:12.340, is refused, although it is normal WebVTT. Comment blocks and non-numeric cue names end up in the lyrics, `&amp;` stays undecoded, and ruby readings run into the word they annotate. Read these files by WebVTT's own rules: a cue's words end at the first empty line, and only those words become lyrics. A file whose cues hold no words should be reported as WebVTT lyrics. Plain SRT files must read exactly as they do today.

`DetectLyricsFormat` treats any text that does not start with a brace and has an arrow on some line as SRT, so a WebVTT file lands in `ReadSrt`. The two formats look alike: each has blocks of text under a line with two times and an arrow. They differ in enough details, though, that the SRT rules either reject a valid WebVTT file or accept it and put the wrong words in the song.

The rejection comes from `SrtStamp`. It always reads hours first, then wants a colon, two digits of minutes and another colon. WebVTT allows the hours to be left out, and exporters do that for anything shorter than an hour, which covers nearly every song. Take a file whose first line is WEBVTT, whose second is empty and whose third is `00:12.340 --> 00:15.000`. The function takes 00 as the hours and 12 as the minutes, then meets a dot where it wants a colon. `ReadSrt` throws "line 3: bad start time '00:12.340'", and no lyrics are read.

The wrong words come from how `ReadSrt` collects text. Every line without an arrow is added to the latest cue, and the only correction is to remove a last line made of digits just before a time line. That suits SRT, where cue numbers are the only extra. A WebVTT cue may be called "verse", and a file may hold NOTE blocks between cues. Both become part of the cue before them.

Suppose a cue at `00:00:10.000` holds `Rock &amp; <i>roll</i>`, and it is followed by an empty line, `NOTE check this`, another empty line, the name `verse` and the next time line. Today the entry at 10000 ms has three rows: `Rock &amp; roll`, `NOTE check this` and `verse`. It should be the single row `Rock & roll`.

One rule deals with names, comments, styles and regions together. In WebVTT an empty line ends a cue, so once a cue is closed, everything up to the next time line can be ignored. I don't need to recognise NOTE, STYLE or REGION by keyword, because none of those blocks may contain an arrow. The consequence is that a second paragraph after an empty line inside a cue is no longer kept. That is what the format says, and it is also the reason comments disappear. A line of only spaces is not empty in this sense. It does not close the cue, and it vanishes later when the rows are trimmed.

The recogniser must be strict enough that no ordinary SRT file changes. I look at the decoded text with surrounding blank space removed and require the word WEBVTT followed by white space or by the end of the text. Decoding drops the byte-order mark, so a marked file is recognised as well. An SRT file normally starts with a cue number or a time line, so it keeps the present path with hours still required.

I considered a fourth value in `LyricsFormat` but decided against it. The enum is declared in the header with three values, and the header's description says that an arrow means SRT. The tests also compare `DetectLyricsFormat` with expected formats. Letting `ReadSrt` pass the text on keeps that contract, and it means a direct call to `ReadSrt` handles WebVTT too. One limit follows: a WEBVTT text with no arrow at all still counts as LRC, and its error still speaks of LRC. The text has no timed line in either reading, so I leave that alone.

For the times I prefer one function with a `hoursOptional` argument over a second parser, because the minutes, seconds and fraction follow the same rules. Counting colons decides between the forms: exactly one colon means minutes and seconds, and any other count goes through the hours as before. With the flag set, `00:12.340` gives 12340 ms, and `01:02:03.500` still gives 3723500. A comma before the fraction stays acceptable in WebVTT files too. It is not correct WebVTT, but such files with full times are read today, and refusing them would gain nothing.

Opening a cue and turning cues into `Timed` entries are the same job in both formats, so I move them into `StartCue` and `CueLines` instead of copying them. `StartCue` keeps the error text and the removal of a cue number. That removal needs care in WebVTT: a lyric row that reads just `99` must survive. The WebVTT loop therefore stores the empty line before it closes the cue, so the last stored row is the empty one and the digits test fails. A number directly above a time line with no empty line between is still dropped, as it is now.

Character references need an order of work. `&lt;i&gt;` means the visible text `<i>`, so tags must be removed first and references decoded afterwards; the reverse would turn the words into a tag and delete them. Decoding makes a single pass, so `&amp;lt;` becomes `&lt;` and stops there. SRT text is not decoded, because SRT defines no such references and its results must not move.

I accept the names WebVTT lists, quotes and apostrophes, and also decimal and hexadecimal numbers, since `&#39;` is a usual spelling of an apostrophe. A number below 0x20, in the surrogate range or beyond 0x10FFFF is refused, and an unknown name is left as it stands, so `AT&T` is untouched. The longest useful body is eight characters, so the search for the semicolon covers only nine characters after each ampersand. A long run of ampersands therefore stays cheap, which matters because the readers are fuzzed.

Ruby is the other case where dropping the tags alone is not enough. `<ruby>sky<rt>sora</rt></ruby>` would leave `skysora`, with the reading glued to the word. The reading has to go together with its tags, before the general tag removal. WebVTT lets `</rt>` be omitted before `</ruby>`, so I search for `</r`, which begins both end tags. If no end follows on the same row, the text is kept, because losing sung words is worse than showing a reading.

`Finish` receives a format name for its error, so a WebVTT file whose cues hold no words says "no timed line in the WebVTT lyrics" instead of naming SRT. The rest of that path is shared: according to the comment at the top of the file, `Finish` sorts the entries and converts them to seconds. The exception type is still `LyricsError`, so `ReadLyricsFile` and its callers need no change.

Tests should pin the short time and its value, the comment and cue name from the example above, `99` as a lyric row, an escaped `&lt;i&gt;`, an invalid reference left as text, and a ruby reading. A bad WebVTT time should still name its line. The most valuable check on the other side is an SRT file with a short time: without the WEBVTT heading it must go on failing with the same message. Another should show that `&amp;` in SRT stays as written.

@@ -1,7 +1,8 @@
 /*
- * Turns lyrics in JSON, LRC or SRT form into LyricalData, and LyricalData back into JSON.
+ * Turns lyrics in JSON, LRC, SRT or WebVTT form into LyricalData, and LyricalData back into JSON.
  * ReadLyricsFile loads the bytes and hands them to ReadLyrics, which picks a reader from the
- * content. The LRC and SRT readers decode to UTF-8, split into lines, gather Timed entries and
+ * content. WebVTT goes to ReadSrt as well, which knows it by its first word and calls ReadVtt.
+ * The LRC and SRT readers decode to UTF-8, split into lines, gather Timed entries and
  * pass them to Finish, which sorts them and converts to seconds. Their string views point into the
  * decoded string, which has to outlive them. Malformed input is reported as LyricsError, and
  * ReadLyricsFile puts the path in front of the message.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -187,6 +189,54 @@
   return FromWindows1252(bytes);
 }
 
+// The character that the body of a reference ("amp", "#39", "#x2019") stands for, if any.
+std::optional<uint32_t> ReferencedChar(std::string_view body) {
+  struct Named {
+    std::string_view name;
+    uint32_t cp;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'},   {"lt", '<'},    {"gt", '>'},     {"quot", '"'},
+                                     {"apos", '\''}, {"nbsp", 0xA0}, {"lrm", 0x200E}, {"rlm", 0x200F}};
+  for (const Named& n : kNamed)
+    if (body == n.name) return n.cp;
+  if (!body.starts_with("#")) return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with("x") || body.starts_with("X")) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t cp = 0;
+  const char* last = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), last, cp, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Control codes, surrogates and values past Unicode are not words.
+  if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" gives "&lt;"; any other '&' is text.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      // The longest body is "#x10FFFF", so the ';' is at most the ninth character from here.
+      std::string_view ahead = text.substr(i + 1, 9);
+      size_t semicolon = ahead.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (auto cp = ReferencedChar(ahead.substr(0, semicolon))) {
+          AppendUtf8(out, *cp);
+          i += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // Ends a line at LF, CR or CRLF, counting the pair once so that reported line numbers stay right.
 // The loop runs on to i == size to push the last line, which may be empty: "a\r\nb" gives two
 // lines, and empty text gives one empty line. The views point into the caller's text.
@@ -282,7 +332,8 @@
 
 }  // namespace
 
-// Looks at the decoded text: a leading brace means JSON, an arrow on some line means SRT. The rest
+// Looks at the decoded text: a leading brace means JSON, an arrow on some line means SRT (or WebVTT,
+// which counts as SRT here and is told apart in ReadSrt). The rest
 // counts as LRC, even empty text, for which ReadLrc then reports that there is no timed line.
 LyricsFormat DetectLyricsFormat(std::string_view text) {
   std::string decoded = DecodeText(text);
@@ -367,12 +418,17 @@
 
 namespace {
 
-// "hh:mm:ss,mmm" (or '.'), the fraction optional.
-std::optional<int64_t> SrtStamp(std::string_view s) {
+// "hh:mm:ss,mmm" (or '.'), the fraction optional. With `hoursOptional`, "mm:ss.mmm" passes too.
+std::optional<int64_t> CueStamp(std::string_view s, bool hoursOptional) {
   s = Trim(s);
   size_t pos = 0;
-  auto hours = Digits(s, pos, 1, 4);
-  if (!hours || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+  int64_t hours = 0;
+  // A single colon stands between minutes and seconds, so there are no hours to read.
+  if (!hoursOptional || std::count(s.begin(), s.end(), ':') != 1) {
+    auto h = Digits(s, pos, 1, 4);
+    if (!h || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    hours = *h;
+  }
   auto minutes = Digits(s, pos, 2, 2);
   if (!minutes || *minutes >= 60 || pos >= s.size() || s[pos++] != ':') return std::nullopt;
   auto seconds = Digits(s, pos, 2, 2);
@@ -386,10 +442,11 @@
   }
   if (pos != s.size()) return std::nullopt;
   // "01:02:03,5" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 500 = 3723500.
-  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + ms;
-}
-
-// Styling of subtitles: <i>, <font color=...>, and {\an8}-style overrides.
+  return ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + ms;
+}
+
+// Styling of subtitles: <i>, <font color=...>, and {\an8}-style overrides. The voice, class and
+// time tags of WebVTT (<v Name>, <c.loud>, <00:12.340>) go the same way.
 std::string DropTags(std::string_view text) {
   std::string out;
   size_t i = 0, angle = 0, brace = 0;  // the next closing marks, looked for again once passed
@@ -410,14 +467,97 @@
   return out;
 }
 
+// Ruby readings repeat the word they stand beside: "<ruby>sky<rt>sora</rt></ruby>" is sung once, so
+// the reading goes and "sky" stays.
+std::string DropReadings(std::string_view text) {
+  std::string out;
+  for (size_t open; (open = text.find("<rt>")) != std::string_view::npos;) {
+    // "</rt>" may be left out before "</ruby>"; "</r" finds whichever comes first.
+    size_t end = text.find("</r", open);
+    // A reading that never ends on this row is kept rather than losing words.
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, open);
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
+
+// The words of one row of a WebVTT cue. References are decoded last, since "&lt;i&gt;" is text and
+// not a tag.
+std::string VttWords(std::string_view row) { return DecodeReferences(DropTags(DropReadings(row))); }
+
+struct Cue {
+  int64_t ms;
+  std::vector<std::string_view> text;
+};
+
+// Opens a cue at a time line whose arrow stands at `arrow`.
+void StartCue(std::vector<Cue>& cues, std::string_view line, size_t arrow, size_t lineNo, bool hoursOptional) {
+  // Only the start time is read; the part after the arrow is not parsed, as LyricalData holds no
+  // end times.
+  std::string_view stamp = Trim(line.substr(0, arrow));
+  auto ms = CueStamp(stamp, hoursOptional);
+  if (!ms) throw LyricsError(LineError(lineNo, "bad start time '" + std::string(stamp) + "'"));
+  // The cue number just before a time line is not text of the cue before.
+  if (!cues.empty() && !cues.back().text.empty() && AllDigits(Trim(cues.back().text.back())))
+    cues.back().text.pop_back();
+  cues.push_back({*ms, {}});
+}
+
+// One entry for each cue with words; `words` strips the markup of a single row.
+std::vector<Timed> CueLines(const std::vector<Cue>& cues, std::string (*words)(std::string_view)) {
+  std::vector<Timed> lines;
+  for (const Cue& cue : cues) {
+    std::string text;
+    for (std::string_view part : cue.text) {
+      std::string clean(Trim(words(part)));
+      // Removes blank separators and rows that held only tags. The remaining rows of a cue are
+      // joined with newlines into one entry.
+      if (clean.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += clean;
+    }
+    // A cue left without words gets no entry, so a file of empty cues fails in Finish.
+    if (!text.empty()) lines.push_back({cue.ms, std::move(text)});
+  }
+  return lines;
+}
+
+// WebVTT opens with this word, alone or followed by a title.
+bool IsVtt(std::string_view decoded) {
+  static constexpr std::string_view kMark = "WEBVTT";
+  std::string_view body = Trim(decoded);
+  return body.starts_with(kMark) && (body.size() == kMark.size() || IsSpace(body[kMark.size()]));
+}
+
+LyricalData ReadVtt(std::string_view decoded) {
+  std::vector<Cue> cues;
+  // An empty line closes a cue. What follows up to the next time line is a cue name or a NOTE,
+  // STYLE or REGION block, none of them words.
+  bool open = false;
+  size_t lineNo = 0;
+  for (std::string_view line : SplitLines(decoded)) {
+    ++lineNo;
+    size_t arrow = line.find("-->");
+    if (arrow != std::string_view::npos) {
+      StartCue(cues, line, arrow, lineNo, true);
+      open = true;
+    } else if (open) {
+      // The empty line is stored too: it keeps StartCue from taking a last row like "99" for a
+      // cue number.
+      cues.back().text.push_back(line);
+      open = !line.empty();
+    }
+  }
+  return Finish(CueLines(cues, VttWords), "WebVTT");
+}
+
 }  // namespace
 
 LyricalData ReadSrt(std::string_view bytes) {
   std::string decoded = DecodeText(bytes);
-  struct Cue {
-    int64_t ms;
-    std::vector<std::string_view> text;
-  };
+  if (IsVtt(decoded)) return ReadVtt(decoded);
   std::vector<Cue> cues;
   size_t lineNo = 0;
   for (std::string_view line : SplitLines(decoded)) {
@@ -429,30 +569,9 @@
       if (!cues.empty()) cues.back().text.push_back(line);
       continue;
     }
-    // Only the start time is read; the part after the arrow is not parsed, as LyricalData holds no
-    // end times.
-    auto ms = SrtStamp(line.substr(0, arrow));
-    if (!ms) throw LyricsError(LineError(lineNo, "bad start time '" + std::string(Trim(line.substr(0, arrow))) + "'"));
-    // The cue number just before a time line is not text of the cue before.
-    if (!cues.empty() && !cues.back().text.empty() && AllDigits(Trim(cues.back().text.back())))
-      cues.back().text.pop_back();
-    cues.push_back({*ms, {}});
-  }
-  std::vector<Timed> lines;
-  for (const Cue& cue : cues) {
-    std::string text;
-    for (std::string_view part : cue.text) {
-      std::string clean(Trim(DropTags(part)));
-      // Removes blank separators and rows that held only tags. The remaining rows of a cue are
-      // joined with newlines into one entry.
-      if (clean.empty()) continue;
-      if (!text.empty()) text += '\n';
-      text += clean;
-    }
-    // A cue left without words gets no entry, so a file of empty cues fails in Finish.
-    if (!text.empty()) lines.push_back({cue.ms, std::move(text)});
-  }
-  return Finish(std::move(lines), "SRT");
+    StartCue(cues, line, arrow, lineNo, false);
+  }
+  return Finish(CueLines(cues, DropTags), "SRT");
 }
 
 LyricalData ReadLyricsFile(const std::string& path) {
